Installing an update gives up too easily when another program is briefly using the file. If a virus scanner or indexer has the fresh download open at the wrong moment, and does not share it, the update fails straight away, although the same attempt a moment later would work. Likewise, when a started installer fails, its file gets a single deletion attempt and can be left in the installation folder.

Please make install tolerate such short holds in both places, for about two seconds at most each. An open that fails for any other reason should still fail at once with the same message, and the clean-up of leftovers from earlier updates must not start waiting.

HeldFile::open calls CreateFileW once, asking for GENERIC_READ | DELETE and sharing reading only. Any failure goes straight into the "cannot open" message. That request is deliberately demanding, because it conflicts with every other handle that has write or delete access, and also with every handle that does not share deletion. A scanner that opens the new .exe with FILE_SHARE_READ alone is enough to make the call fail with ERROR_SHARING_VIOLATION.

The conflict is badly timed. The download is an executable that has probably just been written, which is when scanners and indexers tend to look at a file. Their handle usually goes away quickly, yet the whole update is refused because of it. The remedy is to wait a little, not to ask for less: without DELETE access the handle could not be used for the rename, and wider sharing would let the file change while it is being checked.

The destructor of RemovedUnlessKept has the same weakness at the other end. It calls DeleteFileW once and ignores the result. Install arms this object after the rename, so it matters when the installer cannot be started or has ended early. A scanner may hold the file at that point too, and Windows can refuse to delete a program file with ERROR_ACCESS_DENIED while its image is still in use, which can last slightly longer than the process. The file then stays in the installation folder until some later clean-up.

I want one small helper for both, retry_while_held. It takes the attempt as a callable that returns ERROR_SUCCESS or the Win32 error, plus a predicate that says which errors can pass by themselves. It stops on success, on an error the predicate rejects, or after kHeldTries attempts. With 20 tries and a 100 ms pause between them there are 19 pauses, so the sleeping adds up to 1.9 s. A fixed count is easier to reason about than a deadline, and it guarantees that the loop ends.

The two callers need different predicates. For the open, only ERROR_SHARING_VIOLATION is worth waiting for; ERROR_ACCESS_DENIED there most likely means missing permission, and the user should hear about that immediately. For the deletion, ERROR_ACCESS_DENIED has to count as well, because of the image that is still in use. The cost is that a deletion refused for a lasting reason also takes the full 1.9 s, which I accept on a path where the update has already failed.

Take a scanner that holds the download for 250 ms and shares only reading. Under the present lines the single CreateFileW call fails with error 32 and the update ends with "cannot open", the path and the system's text. Under the new lines the tries at roughly 0, 100 and 200 ms fail the same way, and the fourth, at about 300 ms, gets the handle. If the download disappears between install's is_plain_file test and the open instead, CreateFileW fails with error 2, the predicate rejects it, and the failure comes back after one call, as it does now.

The error value needs some care. The lambda reads GetLastError directly after CreateFileW, and the helper returns that value, so the message is built from the last attempt's own error. I keep the test on INVALID_HANDLE_VALUE as the deciding condition, because the handle is what the following lines depend on. The message text stays the same, so a caller that shows it sees no difference apart from the delay.

Waiting before the open does not weaken the check. No handle exists until an attempt succeeds, and the file information is read from that handle afterwards. If some program writes to the download during the wait, the check that install runs on the held file still sees the bytes as they are after the open, and those are the bytes that get renamed and started.

Remove_left_over_files also calls DeleteFileW, and I considered giving it the same patience. The program calls it when it starts, and at that moment the installer that restarted the program may well still be running. Each leftover could then hold up the start by 1.9 s, while the function already leaves a file in use for a later call. So it keeps one try per file, and its comment should say why. The comments at the top of the file and beside the arming of the removal should mention the waiting too.

A test should hold the download with a handle that shares only reading, close it from another thread after about 300 ms, and expect install to get as far as running the check. A second should keep such a handle open throughout and expect a failure with the download still in place. For the deletion, the before_start callback can start a thread that opens the installer's file for reading, sharing only reading, as soon as install has closed its own handle. With an installer that ends at once and the handle closed shortly after install begins its removal, the file should be gone when install returns.

@@ -4,7 +4,9 @@
  * uniquely named file in that folder. install checks that file, renames it to an install name
  * through a handle that keeps it from being changed, and starts it as a silent installer. Both
  * kinds of name share one pattern (a prefix, eight lowercase hex digits and .exe), so
- * remove_left_over_files clears only earlier leftovers.
+ * remove_left_over_files clears only earlier leftovers. Another program, such as a virus scanner,
+ * may hold a new .exe for a moment: opening the download and deleting a failed installer are
+ * therefore tried again for a short while.
  */
 #include "port/windows/updater/nsis_installer.h"
 
@@ -37,6 +39,10 @@
 constexpr std::wstring_view kInstallPrefix = L".install-";
 constexpr std::wstring_view kExeSuffix = L".exe";
 constexpr size_t kRandomDigits = 8;
+// How often a file in use is tried, and the pause between two tries: 19 pauses of 100 ms, so the
+// waiting adds up to 1.9 s at most.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
 
 bool ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool lower_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
@@ -79,13 +85,34 @@
     return text;
 }
 
+// Another handle to the file does not share what the open asks for; it may be closed soon.
+bool open_may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// As for an open; besides, a program's file refuses deletion with ERROR_ACCESS_DENIED while its
+// image is in use, which can outlast the process for a moment.
+bool deletion_may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls attempt, which answers ERROR_SUCCESS or its Win32 error, until it succeeds, fails with an
+// error that may_pass refuses, or has been called kHeldTries times. Answers the last result.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt, bool (*may_pass)(DWORD)) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || tries == kHeldTries || !may_pass(error)) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // Removes a file, once named, unless released.
 class RemovedUnlessKept {
 public:
     RemovedUnlessKept() = default;
     ~RemovedUnlessKept() {
-        // An empty path means nothing is armed; a failed DeleteFileW is ignored.
-        if (!file_.empty()) DeleteFileW(file_.c_str());
+        // An empty path means nothing is armed. A file that still cannot be deleted after the last
+        // try is left to remove_left_over_files.
+        if (file_.empty()) return;
+        retry_while_held([this]() -> DWORD { return DeleteFileW(file_.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                         deletion_may_pass);
     }
     RemovedUnlessKept(const RemovedUnlessKept&) = delete;
     RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
@@ -110,10 +137,16 @@
         // DELETE access lets rename_to work through this handle; FILE_FLAG_OPEN_REPARSE_POINT
         // opens a link itself rather than its target, so the attribute test below sees the link
         // and refuses it.
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = retry_while_held(
+            [&]() -> DWORD {
+                handle = CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+            },
+            open_may_pass);
         if (handle == INVALID_HANDLE_VALUE) {
-            return fail("cannot open " + path_to_utf8(file) + ": " + system_error_text(GetLastError()));
+            return fail("cannot open " + path_to_utf8(file) + ": " + system_error_text(error));
         }
         std::unique_ptr<HeldFile> held(new HeldFile(handle));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -263,7 +296,8 @@
     if (!folder) return;
     std::error_code ec;
     // Errors from listing the folder or deleting a file are ignored; a file that cannot be removed
-    // now stays until a later call.
+    // now stays until a later call. Each file gets one try, so that the program's start never waits
+    // here for an installer that is still running.
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
         const std::wstring name = entry.path().filename().native();
         if (is_download_name(name) || is_install_name(name)) DeleteFileW(entry.path().c_str());
@@ -319,7 +353,7 @@
     if (Status ok = check(**held); !ok) return fail(ok.error());
     if (Status ok = (*held)->rename_to(installer); !ok) return fail(ok.error());
     // Once renamed, the install file is deleted on every return until keep, including when the
-    // process cannot be started.
+    // process cannot be started; the deletion waits a little for a file that is still in use.
     removed.remove(installer);
     // before_start, when set, gets the installer's path after the rename and before the process is
     // created.
